The text that tests compare parsed manifests against hides values the parsers should never produce. A variant's negative bandwidth, size or set index reads as if it were not given. A media playlist without exactly one variant reads like a correct one. Such mistakes should show up in the text so that a comparison fails on them, while the text for well-formed manifests stays the same.

The text from ManifestText::describe exists to be compared. The HLS playlist tests put describe(result.manifest) into an EXPECT_EQ against one expected string, and the DASH tests build their actual text from describe(dash.manifest()). Whatever describe leaves out, those comparisons cannot catch. Leaving out a field that is not set is intended, but the present conditions also leave out fields that are set to something wrong. In the variant text, bandwidth and averageBandwidth print only when greater than 0, the size prints only when width or height is greater than 0, and adaptationSet prints only from 0 upwards. StreamVariant marks "not given" with 0 for the bandwidths and starts adaptationSet at -1, so every other negative value is a mistake that the text conceals.

Negative values are a plausible mistake here. StreamManifests::decimalInteger returns an unsigned 64-bit number, while bandwidth is a signed 64-bit field and width and height are plain int, so a careless narrowing ends up below zero. Take a variant with the id hd, the default video kind and a bandwidth of -1, with nothing else set. Today it gives video "hd", exactly what a variant without any bandwidth gives. With the comparison against 0 changed to "not equal", it gives video "hd" bw=-1. An adaptationSet of -2 likewise appears as set=-2, while the default -1 stays out of the text.

The second place is the variant list. For an HLS media playlist describe skips it, on the grounds that the single entry is the playlist itself, but nothing checks that there is a single entry. A media playlist with no variants, or with two, gives the same text as a correct one. I keep the skip when the size is 1. Otherwise I append the count to the header and write the variants out. A header that ends in drm=0 then ends in drm=0 variants=2, followed by two variant lines. The count is needed as well as the lines, because an empty list would otherwise still leave no trace.

Always writing the variants of a media playlist would be simpler, but it would add a line to the expected string of each media playlist case without telling the reader anything new. An assertion inside describe fits no better, because the HLS tests also use describe as the failure message when a parse succeeds unexpectedly, and a formatter should be able to print any manifest it is given. One visible effect is that a default-constructed StreamManifest, which is HLS and not a master playlist, now ends its header in variants=0.

Expected strings for media playlists stay valid as long as the HLS parser adds exactly one variant on success. The present comment says so, but it is still worth checking against the parser. Direct checks of describe should pin down a negative bandwidth, an adaptationSet of -1 against one of -2, and media playlists with zero, one and two variants. The comment at the top of the file has to mention the media playlist exception too.

@@ -1,9 +1,10 @@
 /*
  * Turns the stream model into plain text, so a test can compare a parsed manifest with one
  * expected string. describe(StreamManifest) writes a header line whose fields depend on DASH, HLS
- * master or HLS media. It then writes a line per variant for DASH and master playlists and a line
- * per segment, joined by newlines with no trailing one. Optional fields appear only when set, so
- * expected strings name just what a case is about.
+ * master or HLS media. It then writes a line per variant for DASH and master playlists (for a media
+ * playlist only when it does not have exactly one) and a line per segment, joined by newlines with
+ * no trailing one. Optional fields appear only when set, so expected strings name just what a case
+ * is about.
  */
 #include "ManifestText.h"
 
@@ -39,16 +40,18 @@
 QString describe(const StreamVariant &v) {
     QStringList parts{v.audioOnly() ? QStringLiteral("audio") : QStringLiteral("video"),
                       QLatin1Char('"') + v.id + QLatin1Char('"')};
-    if (v.adaptationSet >= 0) {
+    // A number is left out only at its "not given" value. A negative one, which no parser should
+    // produce, is written out, so that a comparison fails on it.
+    if (v.adaptationSet != -1) {
         parts << QStringLiteral("set=%1").arg(v.adaptationSet);
     }
-    if (v.width > 0 || v.height > 0) {
+    if (v.width != 0 || v.height != 0) {
         parts << QStringLiteral("%1x%2").arg(v.width).arg(v.height);
     }
-    if (v.bandwidth > 0) {
+    if (v.bandwidth != 0) {
         parts << QStringLiteral("bw=%1").arg(v.bandwidth);
     }
-    if (v.averageBandwidth > 0) {
+    if (v.averageBandwidth != 0) {
         parts << QStringLiteral("avg=%1").arg(v.averageBandwidth);
     }
     if (!v.codecs.isEmpty()) {
@@ -133,8 +136,15 @@
                      .arg(m.durationSeconds)
                      .arg(int(m.drm));
     }
-    // A media playlist's variant list is skipped because its single entry is the playlist itself.
-    if (m.kind == StreamKind::Dash || m.masterPlaylist) {
+    // A media playlist's variant list is skipped when it has a single entry, the playlist itself.
+    // Any other number is a parser's mistake: the header then states it, which shows an empty list
+    // too, and the variants are written out.
+    const bool mediaPlaylist = m.kind != StreamKind::Dash && !m.masterPlaylist;
+    const bool wrongVariantCount = mediaPlaylist && m.variants.size() != 1;
+    if (wrongVariantCount) {
+        lines.last() += QStringLiteral(" variants=%1").arg(m.variants.size());
+    }
+    if (!mediaPlaylist || wrongVariantCount) {
         for (const StreamVariant &variant : m.variants) {
             lines << describe(variant);
         }
